FbBackup::Run can return as if the backup were done while the server is still writing the file. It takes an empty output line as the end, even when the same reply says that more output is still to come. It also takes any reply that is not an output line as success. A caller could then rely on an unfinished backup file. Run should keep waiting while the service reports that it has nothing ready yet, without flooding the server with queries. It should raise an ExceptionPos when a reply is neither output nor such a report.

The loop at the end of Run asks for isc_info_svc_line, checks the status, and then looks at very little of the reply. If out[0] is not isc_info_svc_line, it breaks. If the two-byte length is zero, it breaks as well. Both breaks lead to a normal return, so the caller is told that the backup is complete. Only a failed status raises an error.

Neither break proves that the service has finished. In the services interface, a zero-length line can be followed by isc_info_data_not_ready, which means that the service is still running and simply had no line to hand over. isc_info_svc_timeout carries a similar meaning. The present code stops at the length and never reads the tag behind it. The other break is weaker still, because it treats any tag it does not expect as a good end. For a backup this is the worst direction in which to be wrong: UpgradeBackup calls Run, probably so that there is something to go back to, and the ServiceGuard detaches as soon as Run returns.

Take a reply made of isc_info_svc_line, 0, 0, isc_info_data_not_ready, isc_info_end. Today len is 0 and Run returns. With the new reading, the tag at out[3] makes the state NotReady, so Run pauses and queries again. If out[3] is isc_info_end instead, the state is Finished and Run returns as it does now. A reply that starts with isc_info_truncated ends the loop silently today, whereas afterwards it raises an error that contains the number of that tag.

I want the decision in one small function that returns one of three states, because the loop has to do three different things: query again at once, query again after a pause, or stop. A bool would merge the first two. I could instead ask for isc_info_svc_to_eof, but that changes what is requested from the server and brings its own truncation handling. The line query is sufficient once its reply is read properly.

A line with text must keep its present treatment, whatever follows it. Its length is non-zero, the loop goes on, and the trailing tags do not matter, because the next query tells us more. So the function returns Text before it looks at any other tag. Bytes 0x2A 0x01 still give 298 and still mean that the loop continues. For an empty line, only the two "not yet" tags prevent the end. I leave every other follower as Finished, so that a normal completion cannot turn into an error.

Reading out[3] brings one new risk. The buffer is declared outside the loop and reused, so a byte of an earlier line could be taken for a tag if a reply were shorter than expected. The service should terminate its replies with isc_info_end, but clearing the 4096 bytes before each query costs almost nothing beside a call to the server. The pause exists because a service that answers "not ready" at once would otherwise be queried in a tight loop. A tenth of a second is negligible for a backup, and lines with text are not delayed by it.

For the unexpected reply I use RaiseErr, which ExceptionPos.h already offers to this code. The status holds no failure at that point, so st.check() would have nothing to report. The error is therefore a plain ExceptionPos and not an EFbError with server text. A caller that catches only EFbError would miss it, so the handling around the call in UpgradeBackup still has to be checked. There is also no upper limit on the waiting. A lost connection should show up as a failed status in the query, and a slow backup is legitimate.

The existing test calls that make a real backup and back up the missing none.fdb should keep their meaning, since both outcomes still come from a finished service or a failed status. A useful test would feed prepared replies: text, an empty line with isc_info_end, an empty line with isc_info_data_not_ready, and a foreign first tag. That needs a substitute for the service, because a live server will not produce the last two on demand.

@@ -1,13 +1,16 @@
 /*
  * Runs a server-side backup through the Firebird services manager. It builds an attach block from
  * the user name and password, attaches to the host's manager, and starts the backup with verbose
- * output. It then reads that output until the service reports an empty line. Guards dispose the
- * builders and detach the service on every exit, including raised errors.
+ * output. It then reads that output until the service reports an empty line and does not say that
+ * more is to come. A reply that is neither output nor "not ready" raises an error. Guards dispose
+ * the builders and detach the service on every exit, including raised errors.
  */
 #include "foundation/firebird/FbBackup.h"
 
 #include "foundation/ExceptionPos.h"
 #include "foundation/firebird/FbApi.h"
+
+#include <QThread>
 
 using namespace Firebird;
 
@@ -42,6 +45,27 @@
     const unsigned len = b->getBufferLength(&st);
     st.check();
     return QByteArray(reinterpret_cast<const char *>(data), int(len));
+}
+
+enum class OutputState { Text, NotReady, Finished };
+
+// Pause before the next query when the service has nothing to hand over yet.
+const unsigned long notReadyPauseMs = 100;
+
+// What one reply to isc_info_svc_line says about the output. A line starts with the line tag and a
+// two-byte little-endian length: bytes 0x2A 0x01 give 298.
+OutputState readReply(const unsigned char *out)
+{
+    const bool line = out[0] == isc_info_svc_line;
+    if (line && (out[1] | (unsigned(out[2]) << 8)) != 0)
+        return OutputState::Text;
+    // An empty line ends the output only if the tag behind it does not say that the service still runs.
+    const unsigned char tag = line ? out[3] : out[0];
+    if (tag == isc_info_data_not_ready || tag == isc_info_svc_timeout)
+        return OutputState::NotReady;
+    if (!line)
+        RaiseErr(QStringLiteral("Unexpected reply %1 from the Firebird service during the backup.").arg(int(tag)));
+    return OutputState::Finished;
 }
 
 } // namespace
@@ -92,16 +116,15 @@
 
     // The service runs until its output is read to the end; an error of the backup ends the query with it.
     const unsigned char items[] = {isc_info_svc_line};
-    unsigned char out[4096];
     for (;;) {
+        // Cleared for each query, so that no byte of an earlier reply is taken for a tag of this one.
+        unsigned char out[4096] = {};
         svc.s->query(&st, 0, nullptr, sizeof items, items, sizeof out, out);
         st.check();
-        if (out[0] != isc_info_svc_line)
+        const OutputState state = readReply(out);
+        if (state == OutputState::Finished)
             break;
-        // Each reply starts with the line tag and a two-byte little-endian length: bytes 0x2A 0x01
-        // give 298. A zero length means the output is exhausted.
-        const unsigned len = out[1] | (unsigned(out[2]) << 8);
-        if (len == 0)
-            break;
+        if (state == OutputState::NotReady)
+            QThread::msleep(notReadyPauseMs);
     }
 }
